The converter tests that stop a conversion early mostly check only the outcome. When a sink fails, they do not look at the bytes it had already accepted. They also try a single failure point, in Text and RTF for a file and in UTF-8 Text alone for a stream. A conversion that wrote wrong or misplaced bytes before stopping would pass. Please have the sink-failure, read-error and empty-stream tests check what was written by then. The failing sinks should cover files and streams, UTF-8 text, Windows-1251 text and RTF, and failure points from the first byte to the last.

The two sink-failure tests ask very little of the converter. StopsWhenTheSinkFails converts one short journal with a window of 8 bytes into a FailingSink that takes 5 bytes, once as Text and once as Rtf, both with Encoding::Utf8. It expects Outcome::WriteFailed and no write after the failure. StreamStopsWhenTheSinkFails does the same for a stream, but only for Text in UTF-8. Neither test ever looks at what the sink accepted.

That matters because FailingSink already keeps the answer. It stores the part of the refused write that still fits, as a full disk does, and gives it back through accepted(). The whole output is the concatenation of the writes in order, so the accepted bytes must be exactly the first `limit` bytes of that output, however the converter divides its writes. This is a strong property, and it costs one comparison.

The journal "Hello, journal\r\nsecond line" shows the gap. With UTF-8 text and a limit of 5, the sink should end up holding "Hello". Under the present lines, a converter that delivered its second window before its first, or repeated a few characters, would still fail at the sixth byte, return WriteFailed and write nothing more, so the test would pass. Comparing accepted() with the first 5 bytes of the full output catches both mistakes.

A single limit is weak too. A sink of 5 bytes always fails near the start, and for RTF that is probably inside the document's opening. It says nothing about a failure at the last byte, where the refused write may come from the call that finishes the document and its result is easily dropped. I therefore use limits of 0, 1, 5, half the output and one byte less than the output. Keeping 5 means that today's cases remain among the new ones.

The opposite boundary belongs with these. A sink with room for exactly the whole output refuses nothing, because FailingSink fails only when a write is larger than the room left. The outcome must then be Converted, and accepted() must equal the whole output. Without this case, the checks would not show that the last limit stands right next to success.

File and stream conversions need the same checks, so I put them in one fixture helper, expectCutWhereTheSinkFails. It takes the whole output and a function that converts into a given sink, and it knows nothing about where the journal comes from. The alternative is to write the limit loop out in both tests, but then the two lists of limits could drift apart. The helper first asserts that the output is longer than 5 bytes, since otherwise a limit of 5 would not make the sink fail.

For a stream, the helper also needs a sink to go through the pipe. The present convertPiped always collects into its own StringSink, while convertStream already accepts an optional sink pointer. Giving convertPiped the same trailing parameter, null by default, leaves its present calls as they are. It also keeps the PipeWriter inside convertPiped, so each failing conversion gets a fresh pipe, which it must have because a stream cannot be read twice.

The expected bytes for the stream test come from converting the file rather than from another piped run. The header of the converter promises that a stream gives byte for byte what a file of the same bytes gives, so this is the right reference. It also means that a fault shared by all streamed runs cannot hide by agreeing with itself.

I choose three journals. The first is the short Latin one in use today. The second begins with "Журнал". In UTF-8, Ж is the two bytes D0 96, so a sink of 1 byte must hold D0 alone, while in Windows-1251 the same limit leaves the complete letter, C6. That shows the limit is counted in bytes, not characters. The second journal also has a zero before "after", and since nothing past the first zero is shown, a sink sized to the shown text must still succeed.

The third journal is LogLines(2000), which is 4000 bytes of two-byte units. With a window of 8 bytes, the middle and last limits fall many windows in, so the tests also exercise a failure after much has been written successfully. I run every journal at convert::kWindowBytes as well, where it fits in one window and no state has to pass from one window to the next before the failure.

The forms go in a small table, kForms, with a name for the trace: text in UTF-8, text in Windows-1251, and RTF. RTF appears with Encoding::Utf8 only, as it does in the present sink test. What the converter does with Rtf and Cp1251 together would have to be checked in its own code first, and I do not want these tests to settle that question by accident.

ReadErrorMidStreamFails has the same kind of gap. It checks the outcome and the errno, and then only that stream.bytes is not empty, so any wrong text would satisfy it. I compare with the whole file's text using starts_with. I do not demand an exact length, because whether the converter still writes out the buffer it was filling when the read failed is its own choice, and either answer is a beginning of the text. I run this for both text encodings and leave RTF out, since what becomes of the document's closing after a read error is not something these tests state.

EmptyStreamIsToldBeforeAnythingIsWritten is the earliest stop of all, and it tries only RTF. RTF is the most telling form, because its opening could be written too soon, but the test's name makes a claim about any conversion. Running it over kForms costs a few lines and keeps the Empty outcome and the empty output as the two checks.

The amount of work stays modest. Three journals, two windows and three forms make 18 combinations for each source, and each combination runs six conversions in the helper plus one for the reference. Trying every limit up to the size of the output would be more thorough, but the long journal would then need thousands of conversions, each with its own mapping or writer thread. The chosen limits already cover both ends and the middle. Each trace names the form, journal size, window and limit, so a failure points to a single conversion.

@@ -35,6 +35,18 @@
 using convert::Encoding;
 using convert::Format;
 using convert::Outcome;
+
+// The forms that conversions stopped early are tried in, each with the name a failure shows.
+struct Form {
+    const char* name;
+    Format format;
+    Encoding encoding;
+};
+constexpr Form kForms[] = {
+    {"text in UTF-8", Format::Text, Encoding::Utf8},
+    {"text in Windows-1251", Format::Text, Encoding::Cp1251},
+    {"RTF", Format::Rtf, Encoding::Utf8},
+};
 
 // Mostly in-step units, with what throws the scan out of step, zeros, unmapped letters and line
 // breaks of each kind mixed in, so that window edges fall on every kind of step.
@@ -66,6 +78,15 @@
     return bytes;
 }
 
+// Journals for a sink to fail on: a short Latin one; one whose first letter a sink of one byte
+// cuts in two in UTF-8, with a zero that ends the shown text; and one long enough for the sink
+// to fail many small windows in.
+std::vector<std::string> JournalsToCutShort() {
+    return {JournalBytes(u"Hello, journal\r\nsecond line"),
+            JournalBytes(std::u16string_view(u"Журнал\r\nend\0after", 17)),
+            JournalBytes(LogLines(2000))};
+}
+
 struct Converted {
     Outcome outcome = Outcome::Converted;
     std::string bytes;
@@ -118,9 +139,28 @@
     // `bytes` through a pipe, written in pieces of 1 to `largestPiece` bytes.
     static Converted convertPiped(const std::string& bytes, std::size_t largestPiece,
                                   std::uint32_t seed, Format format, Encoding encoding,
-                                  std::size_t window) {
+                                  std::size_t window, journal::ByteSink* sink = nullptr) {
         PipeWriter writer(bytes, largestPiece, seed);
-        return convertStream(writer.readEnd(), format, encoding, window);
+        return convertStream(writer.readEnd(), format, encoding, window, sink);
+    }
+
+    // Converts into sinks that fail at the first byte, at the last and in between. Each is left
+    // with the beginning of `whole`, the full output, as much of it as the sink takes, and is
+    // not written to again. A sink with room for exactly `whole` does not fail.
+    static void expectCutWhereTheSinkFails(
+        const std::string& whole, const std::function<Outcome(journal::ByteSink&)>& convertInto) {
+        ASSERT_GT(whole.size(), std::size_t{5});
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5},
+                                        whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("a sink of " + std::to_string(limit) + " bytes");
+            FailingSink sink(limit);
+            EXPECT_EQ(convertInto(sink), Outcome::WriteFailed);
+            EXPECT_EQ(sink.accepted(), whole.substr(0, limit));
+            EXPECT_EQ(sink.writesAfterFailure(), 0);
+        }
+        FailingSink roomy(whole.size());
+        EXPECT_EQ(convertInto(roomy), Outcome::Converted);
+        EXPECT_EQ(roomy.accepted(), whole);
     }
 
     QTemporaryDir dir;
@@ -247,26 +287,36 @@
     [](const testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ConverterTest, EmptyStreamIsToldBeforeAnythingIsWritten) {
-    const Converted stream = convertPiped("", 1, 1, Format::Rtf, Encoding::Utf8, 64);
-    EXPECT_EQ(stream.outcome, Outcome::Empty);
-    EXPECT_EQ(stream.bytes, "");
-}
-
-// A connection reset under the reader, after the journal's first buffers were converted.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Converted stream = convertPiped("", 1, 1, form.format, form.encoding, 64);
+        EXPECT_EQ(stream.outcome, Outcome::Empty);
+        EXPECT_EQ(stream.bytes, "");
+    }
+}
+
+// A connection reset under the reader, after the journal's first buffers were converted: what
+// was written by then is the beginning of the whole text.
 TEST_F(ConverterTest, ReadErrorMidStreamFails) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const std::string bytes = JournalBytes(LogLines(2000));
-    ASSERT_EQ(::write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // A peer that goes with bytes of ours unread resets the connection: its bytes are read
-    // first, then the read fails.
-    ASSERT_EQ(::write(ends[1], "x", 1), 1);
-    ::close(ends[0]);
-    const Converted stream = convertStream(ends[1], Format::Text, Encoding::Cp1251, 64);
-    ::close(ends[1]);
-    EXPECT_EQ(stream.outcome, Outcome::ReadFailed);
-    EXPECT_EQ(stream.error, ECONNRESET);
-    EXPECT_FALSE(stream.bytes.empty());
+    write(bytes);
+    for (const Encoding encoding : {Encoding::Cp1251, Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1251");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::write(ends[0], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        // A peer that goes with bytes of ours unread resets the connection: its bytes are read
+        // first, then the read fails.
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        ::close(ends[0]);
+        const Converted stream = convertStream(ends[1], Format::Text, encoding, 64);
+        ::close(ends[1]);
+        EXPECT_EQ(stream.outcome, Outcome::ReadFailed);
+        EXPECT_EQ(stream.error, ECONNRESET);
+        EXPECT_FALSE(stream.bytes.empty());
+        EXPECT_TRUE(convert(Format::Text, encoding, 64).bytes.starts_with(stream.bytes));
+    }
 }
 
 std::atomic<int> interruptions = 0;
@@ -331,11 +381,22 @@
 }
 
 TEST_F(ConverterTest, StreamStopsWhenTheSinkFails) {
-    FailingSink sink(5);
-    PipeWriter writer(JournalBytes(u"Hello, journal\r\nsecond line"), 3, 1);
-    EXPECT_EQ(convertStream(writer.readEnd(), Format::Text, Encoding::Utf8, 8, &sink).outcome,
-              Outcome::WriteFailed);
-    EXPECT_EQ(sink.writesAfterFailure(), 0);
+    for (const std::string& bytes : JournalsToCutShort()) {
+        write(bytes);
+        for (const std::size_t window : {std::size_t{8}, convert::kWindowBytes}) {
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(std::string(form.name) + ", journal of " +
+                             std::to_string(bytes.size()) + " bytes, window " +
+                             std::to_string(window));
+                // The file's output: a stream is cut where the file would be.
+                const std::string whole = convert(form.format, form.encoding, window).bytes;
+                expectCutWhereTheSinkFails(whole, [&](journal::ByteSink& sink) {
+                    return convertPiped(bytes, 3, 1, form.format, form.encoding, window, &sink)
+                        .outcome;
+                });
+            }
+        }
+    }
 }
 
 // A sink that does something to the journal the first time it is written to, between the
@@ -418,11 +479,19 @@
     [](const testing::TestParamInfo<MeddleCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ConverterTest, StopsWhenTheSinkFails) {
-    write(JournalBytes(u"Hello, journal\r\nsecond line"));
-    for (const Format format : {Format::Text, Format::Rtf}) {
-        FailingSink sink(5);
-        EXPECT_EQ(convert(format, Encoding::Utf8, 8, &sink).outcome, Outcome::WriteFailed);
-        EXPECT_EQ(sink.writesAfterFailure(), 0);
+    for (const std::string& bytes : JournalsToCutShort()) {
+        write(bytes);
+        for (const std::size_t window : {std::size_t{8}, convert::kWindowBytes}) {
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(std::string(form.name) + ", journal of " +
+                             std::to_string(bytes.size()) + " bytes, window " +
+                             std::to_string(window));
+                const std::string whole = convert(form.format, form.encoding, window).bytes;
+                expectCutWhereTheSinkFails(whole, [&](journal::ByteSink& sink) {
+                    return convert(form.format, form.encoding, window, &sink).outcome;
+                });
+            }
+        }
     }
 }
 
